The reference that computes what a modification run must write knows only 8-bit and 16-bit samples. Given 24-bit data it silently treats the bytes as 16-bit samples, so its frame count, sample values and limits are all wrong. The program can also rewrite 24-bit PCM, and tests need an independent expectation for it.

Please make the expected output correct for signed 24-bit little-endian samples, with and without de-emphasis. The frames-per-block figure should then count three bytes per 24-bit sample. Results for 8-bit and 16-bit data must stay exactly as they are.

The reference makes one distinction about sample size: `bits == 8` or not. `width` is 1 or 2, `high` and `low` are the 8-bit or the 16-bit limits, and every sample that is not 8-bit is read through a cast to `std::int16_t`. Passing 24 for `bits` therefore raises no complaint. It selects the 16-bit treatment and produces an expectation that looks plausible but is wrong.

The program itself is not limited to those two sizes. `SampleFormat` describes integer samples of one to four bytes, and `SampleRewriter` documents behaviour for formats other than 8- and 16-bit mono and stereo. A 24-bit test that wants an expected result computed apart from the run's code cannot get one here, although the arithmetic around the samples hardly depends on their size.

Take one mono 24-bit sample with the value 200000, stored as the bytes 40 0D 03, with factor 0.5 and no de-emphasis. At present `width` is 2, so the three bytes count as one frame plus a leftover byte. The frame is read as 0x0D40, which is 3392, and the result is the two bytes A0 06, which is 1696. With a width of 3 the sample is read as 200000 and scaled to 100000, and it is stored as A0 86 01. The limits matter just as much. The sample 8000000, bytes 00 12 7A, scaled by 2.0, is now read as 4608 and becomes 9216, which passes as a valid value. It should become 16000000, exceed 8388607 and count as an overflow.

I put the two size-dependent facts into small helpers: `sampleWidth` for the bytes per sample and `sampleAt` for the value around zero. The alternative is to extend each `bits == 8` conditional with a third case, but then the width would be decided separately in `framesPerBlock` and `expectedOutput`, and the two could drift apart. I also don't want to take the limits from `SampleFormat::smallest()` and `largest()`, because this code is meant to be independent of what it checks. Deriving them from the width is simple enough: half the range is `1 << (8 * width - 1)`, which gives 32767 and -32768 for two bytes and 8388607 and -8388608 for three.

`framesPerBlock` needs the same width. Its comment says that a block holds 1048576 sample bytes, yet for 24-bit stereo it returns 262144 frames, which would be 1572864 bytes. Dividing 1048576 by the frame size gives 174762 frames instead. The 8-bit and 16-bit figures do not move: 1048576 / (2 * channels) rounds down to the same number as 524288 / channels. The block size matters because messages are ordered by block first. That the run also sizes its 24-bit blocks by bytes is my inference from that comment, and it still has to be checked with a 24-bit file longer than one block.

Negative values are the edge case in reading and storing. Three bytes assembled into an `int` do not carry their sign, so anything from 0x800000 upwards needs 0x1000000 subtracted. When storing, masking each byte of `r` already yields two's complement, so a third byte is all that is missing: -2 becomes FE FF FF. The rounding stays `floor(x + 0.5)` for everything that is not 8-bit. I expect the run to round 24-bit samples the same way, but a comparison against it has to confirm that.

I stop at 24 bits on purpose. A 32-bit sample may be an integer or a float, and `bits` alone cannot tell them apart, so that size would need another parameter and a changed declaration. The signature stays as it is, and callers that pass 8 or 16 keep the same path and the same results. The comment on the declaration speaks only of 8-bit and 16-bit data, so its wording should be extended separately.

A test should pin down the two samples above, a negative 24-bit sample at factor 1.0 that comes back byte for byte, and both limits, -8388608 and 8388607. A de-emphasised 24-bit signal compared with a real run would then cover the filter, and `framesPerBlock` should be checked for 8, 16 and 24 bits.

@@ -5,6 +5,8 @@
  * only the first overflow and stores 0, while the filter clips the value to the limit and adds a
  * message. Each message carries an Order tuple, and the messages are sorted so they come in the
  * run's order. shownClipMessages then cuts the sorted list down to what a run displays.
+ *
+ * Samples are unsigned 8-bit or signed 16-bit or 24-bit little-endian integers.
  */
 #include "support/reference_modification.h"
 
@@ -37,17 +39,33 @@
   return within;
 }
 
+// The bytes one stored sample takes.
+int sampleWidth(int bits) {
+  if (bits == 24) return 3;
+  return bits == 8 ? 1 : 2;
+}
+
+// The sample of `width` bytes stored at byte `at`, as a value around 0.
+double sampleAt(const Bytes& data, std::size_t at, int width) {
+  if (width == 1) return data[at] - 128.0;
+  if (width == 2) return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+  // No integer type has 24 bits, so the sign is applied by hand. For example, FE FF FF is
+  // 16777214 - 16777216 = -2.
+  const int value = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
+  return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
 }  // namespace
 
 // Each block holds 1048576 sample bytes, rounded down by the integer division. For 16-bit stereo
-// that is 524288 / 2 = 262144 frames of 4 bytes.
+// that is 1048576 / 4 = 262144 frames, for 24-bit stereo 1048576 / 6 = 174762 frames.
 std::int64_t framesPerBlock(int channels, int bits) {
-  return (bits == 8 ? 1048576 : 524288) / channels;
+  return 1048576 / (sampleWidth(bits) * channels);
 }
 
 Expected expectedOutput(const Bytes& data, int channels, int bits, double factor, bool deemphasis,
                         const std::optional<std::vector<FrameRange>>& ranges) {
-  const int width = bits == 8 ? 1 : 2;
+  const int width = sampleWidth(bits);
   // Bytes of a trailing partial frame are ignored here and left out of samples.
   const std::int64_t frames = static_cast<std::int64_t>(data.size()) / (width * channels);
   // Clamping to the frame count makes a short file a single block. With zero frames, perBlock is
@@ -57,7 +75,10 @@
   // Frames past the last whole block fold into it. With 10 frames and perBlock 4, lastBlock is 1,
   // and frame 9 gives min(2, 1) = 1.
   auto blockOf = [&](std::int64_t i) { return std::min(i / perBlock, lastBlock); };
-  const std::int64_t high = bits == 8 ? 255 : 32767, low = bits == 8 ? 0 : -32768;
+  // The limits of a stored sample: 0 and 255 for 8-bit, -32768 and 32767 for 16-bit, -8388608 and
+  // 8388607 for 24-bit.
+  const std::int64_t half = std::int64_t{1} << (8 * width - 1);
+  const std::int64_t high = bits == 8 ? 255 : half - 1, low = bits == 8 ? 0 : -half;
 
   Expected out;
   // Starting from a copy leaves frames outside the ranges unchanged.
@@ -71,13 +92,12 @@
       double prevIn = 0, prevOut = 0;  // fresh at the range's first frame
       for (std::int64_t i = within[range].first; i < within[range].end(); ++i) {
         const auto at = static_cast<std::size_t>((i * channels + c) * width);
-        const double v = bits == 8 ? data[at] - 128.0
-                                   : static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+        const double v = sampleAt(data, at, width);
         const Order order{blockOf(i), range, c, i};
         std::int64_t r;
         if (!deemphasis) {
           // For 8-bit, trunc rounds toward zero. So v*factor = -128.8 gives -0.3, stores 0, and is
-          // not an overflow. For 16-bit, floor(x + 0.5) rounds halves up, so -2.5 becomes -2.
+          // not an overflow. Otherwise floor(x + 0.5) rounds halves up, so -2.5 becomes -2.
           r = bits == 8 ? static_cast<std::int64_t>(std::trunc(v * factor + 128.5))
                         : static_cast<std::int64_t>(std::floor(v * factor + 0.5));
           if (r < low || r > high) {
@@ -106,9 +126,10 @@
           }
         }
         // Masking gives two's-complement little-endian bytes. For example, r = -2 is stored as FE
-        // FF.
+        // FF in 16 bits and as FE FF FF in 24 bits.
         out.samples[at] = static_cast<unsigned char>(r & 0xFF);
-        if (width == 2) out.samples[at + 1] = static_cast<unsigned char>((r >> 8) & 0xFF);
+        if (width >= 2) out.samples[at + 1] = static_cast<unsigned char>((r >> 8) & 0xFF);
+        if (width == 3) out.samples[at + 2] = static_cast<unsigned char>((r >> 16) & 0xFF);
       }
       // Only channels 0 and 1 are kept. With several ranges, the values come from the last range.
       if (c < 2) {
